When a dialog resource is cut short, the parser's reason says only that the header is truncated, or that control N is truncated. It does not say which field ran out or where. A resource too short to hold the version and signature is even reported as not being an extended template, which is misleading. Please make every truncation reason name the field being read, the offset where reading stopped and the total size. Keep the existing opening words of the header and control messages. The error code, and which templates are accepted, must not change.

ParseDialogTemplate reports a short read with very little detail. ReadHeader chains its reads into one condition and returns a bare false, and the caller turns that into "dialog template header is truncated". That sentence covers the help id, the two styles, the control count, the rectangle, the menu, the class, the caption and the optional font. Someone with a broken resource learns that something in that stretch is short, but not what.

Controls are slightly better off, because the reason carries the index of the control. Even so, ReadControl also folds every read into a single return expression, including the alignment step and the skip over the creation data. A control whose extraCount claims more bytes than remain therefore gives the same text as a control cut off in its style. Those two faults call for quite different repairs in the resource.

The version check has a different problem. It joins two failed reads and two mismatched values in one condition, so an empty resource, or one of two bytes, is called "not an extended dialog template". For such a resource the parser has no evidence about the kind of template, because it ran out of bytes before it could compare both words. I want that case reported as a truncated header, and the existing text kept for templates whose two words are present but wrong.

The information I need already exists when a read fails. ByteReader promises that a failed read leaves the position unchanged, so offset() after the failure is where the unread value begins, and size() gives the total. Only the name of the field is lost, because it disappears in the && chain. So I need something that catches the name while the chain still stops at the first failure.

I settle on a small helper class, TruncationNote, in the anonymous namespace. Its Check takes the result of a read and a label, stores the label if the read failed, and returns the result unchanged. The chains keep their shape and their order, with each read or group of related reads wrapped in a Check. Its Reason builds the text from the name of the larger part, the reader's offset and size, and the stored label, so the header and control messages have the same form.

One alternative is to have each function return the name of the failed field, with a null pointer for success. That reverses the meaning of the return value compared with the bool reads around it, and it turns each chain into a long run of early returns. Another is to put the labels into ByteReader itself, but that class is a general reader of little-endian values and should not learn about dialog fields. Recording a label before each read would also work, but a forgotten label would then blame the previous field, whereas here the label sits in the same call as the read it describes.

Take a resource of exactly 26 bytes with a correct version and signature. Those two words take 4 bytes, the help id and the two styles take 12, the count takes 2 and the rectangle takes 8, so the menu should start at offset 26. Today the reason is "dialog template header is truncated". With the new code it is "dialog template header is truncated at offset 26 of 26, in the menu". An empty resource changes from "not an extended dialog template" to "dialog template header is truncated at offset 0 of 0, in the version and signature".

For a control, suppose the first one starts at offset 32 and the resource ends after 54 bytes. The help id, the two styles and the rectangle occupy offsets 32 to 51, so the four-byte id starts at 52 with only two bytes left. ReadDword consumes the low word, fails on the high word and restores its starting position. The present reason is "dialog control 0 is truncated", and the new one is "dialog control 0 is truncated at offset 52 of 54, in the id".

The offset needs careful wording where one label covers several reads. If the third short of a rectangle is missing, the reader stands at that short and not at the start of the rectangle, so the number means where reading stopped, not where the field begins. The same applies to the styles and the font attributes, and probably to a menu or class whose ordinal word is missing. I think the stopping point is more useful, since it is where the bytes actually fail. For creation data, a Skip that does not fit leaves the position just after extraCount, which is also the right place to look.

Alignment can fail by itself when the control count promises another control but the bytes end off a four-byte boundary. AlignTo4 then asks Seek for an offset beyond the end and leaves the position alone, so that case gets its own label, "padding". The font is split in two, because the fixed attributes and the zero-terminated face fail for different reasons. ReadFont therefore takes the note as well, while its handling of the italic byte stays as it is.

Callers still receive a ResourceResult with the malformed code, and no signature in the header changes. The fuzz code discards the results, so the text does not matter there. The opening words "dialog template header is truncated" and "dialog control N is truncated" survive, so a caller or test that searches for them still matches. A check that compares a whole reason for equality would break, and I still have to confirm that no such check exists.

Tests should pin down the boundaries where the label changes. An empty span and a two-byte span should give the version and signature label, while four or more bytes with a wrong version word should keep the old "not an extended dialog template" text. The 26-byte prefix should name the menu with both numbers. One control with an extraCount larger than the remaining bytes should name the creation data, and one cut inside its id should report the offset where the id starts. A complete template should still parse to the same fields, because the reads and their order do not change.

@@ -2,10 +2,13 @@
  * Parses an extended dialog template with a ByteReader. It first checks the version and signature
  * words, then reads the header: styles, control count, rectangle, menu, class, caption and an
  * optional font. It then reads that many controls, each starting on a four-byte boundary. Any
- * short read becomes a MalformedResource that names the part that was cut off. ReadDialogTemplate
- * only locates the RT_DIALOG resource and hands its bytes to the parser.
+ * short read becomes a MalformedResource that names the field that was cut off, the offset where
+ * reading stopped and the size of the template. ReadDialogTemplate only locates the RT_DIALOG
+ * resource and hands its bytes to the parser.
  */
 #include "platform/win32/dialog_template.h"
+
+#include <string>
 
 #include "platform/win32/byte_reader.h"
 #include "platform/win32/window_styles.h"
@@ -14,6 +17,27 @@
 
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Remembers which field a short read happened in. A parse ends at its first short read, so there
+// is at most one such field.
+class TruncationNote {
+ public:
+  // Returns ok unchanged, so that it can wrap the reads in a chain of conditions.
+  bool Check(bool ok, const char* field) {
+    if (!ok) {
+      m_field = field;
+    }
+    return ok;
+  }
+  // The reason for the error; the reader must still stand where the failed read left it.
+  std::string Reason(const std::string& whole, const ByteReader& reader) const {
+    return whole + " is truncated at offset " + std::to_string(reader.offset()) + " of " +
+           std::to_string(reader.size()) + ", in the " + m_field;
+  }
+
+ private:
+  const char* m_field = "";
+};
 
 // A field is a zero word (absent), or 0xFFFF followed by an ordinal word, or else a
 // zero-terminated string. In the string case the word already read is its first character, hence
@@ -41,23 +65,26 @@
   return reader.ReadShort(x) && reader.ReadShort(y) && reader.ReadShort(cx) && reader.ReadShort(cy);
 }
 
-bool ReadFont(ByteReader& reader, DialogFont& font) {
+bool ReadFont(ByteReader& reader, TruncationNote& note, DialogFont& font) {
   BYTE italic = 0;
   // The template stores italic as a byte, and any nonzero value counts as italic.
-  bool ok = reader.ReadWord(font.pointSize) && reader.ReadWord(font.weight) &&
-            reader.ReadByte(italic) && reader.ReadByte(font.charset) &&
-            reader.ReadString(font.face);
+  bool ok = note.Check(reader.ReadWord(font.pointSize) && reader.ReadWord(font.weight) &&
+                           reader.ReadByte(italic) && reader.ReadByte(font.charset),
+                       "font attributes") &&
+            note.Check(reader.ReadString(font.face), "font face");
   font.italic = italic != 0;
   return ok;
 }
 
 // The fixed header, menu, class, caption and font; returns the number of controls.
-bool ReadHeader(ByteReader& reader, DialogTemplate& dialog, WORD& count) {
-  if (!reader.ReadDword(dialog.helpId) || !reader.ReadDword(dialog.exStyle) ||
-      !reader.ReadDword(dialog.style) || !reader.ReadWord(count) ||
-      !ReadRectangle(reader, dialog.x, dialog.y, dialog.cx, dialog.cy) ||
-      !ReadNameOrOrdinal(reader, dialog.menu) || !ReadNameOrOrdinal(reader, dialog.windowClass) ||
-      !reader.ReadString(dialog.caption)) {
+bool ReadHeader(ByteReader& reader, TruncationNote& note, DialogTemplate& dialog, WORD& count) {
+  if (!note.Check(reader.ReadDword(dialog.helpId), "help id") ||
+      !note.Check(reader.ReadDword(dialog.exStyle) && reader.ReadDword(dialog.style), "styles") ||
+      !note.Check(reader.ReadWord(count), "control count") ||
+      !note.Check(ReadRectangle(reader, dialog.x, dialog.y, dialog.cx, dialog.cy), "rectangle") ||
+      !note.Check(ReadNameOrOrdinal(reader, dialog.menu), "menu") ||
+      !note.Check(ReadNameOrOrdinal(reader, dialog.windowClass), "class") ||
+      !note.Check(reader.ReadString(dialog.caption), "caption")) {
     return false;
   }
   // The font block follows the caption only when the style has DS_SETFONT; otherwise font stays
@@ -66,20 +93,24 @@
     return true;
   }
   dialog.font.emplace();
-  return ReadFont(reader, *dialog.font);
+  return ReadFont(reader, note, *dialog.font);
 }
 
 // One control, starting on a 4-byte boundary; its creation data is skipped.
-bool ReadControl(ByteReader& reader, DialogControl& control) {
+bool ReadControl(ByteReader& reader, TruncationNote& note, DialogControl& control) {
   WORD extraCount = 0;
   // AlignTo4 counts from the start of the template bytes, so an offset of 38 moves to 40. The
   // extraCount bytes of creation data are skipped, not kept.
-  return reader.AlignTo4() && reader.ReadDword(control.helpId) &&
-         reader.ReadDword(control.exStyle) && reader.ReadDword(control.style) &&
-         ReadRectangle(reader, control.x, control.y, control.cx, control.cy) &&
-         reader.ReadDword(control.id) && ReadNameOrOrdinal(reader, control.windowClass) &&
-         ReadNameOrOrdinal(reader, control.text) && reader.ReadWord(extraCount) &&
-         reader.Skip(extraCount);
+  return note.Check(reader.AlignTo4(), "padding") &&
+         note.Check(reader.ReadDword(control.helpId), "help id") &&
+         note.Check(reader.ReadDword(control.exStyle) && reader.ReadDword(control.style),
+                    "styles") &&
+         note.Check(ReadRectangle(reader, control.x, control.y, control.cx, control.cy),
+                    "rectangle") &&
+         note.Check(reader.ReadDword(control.id), "id") &&
+         note.Check(ReadNameOrOrdinal(reader, control.windowClass), "class") &&
+         note.Check(ReadNameOrOrdinal(reader, control.text), "text") &&
+         note.Check(reader.ReadWord(extraCount) && reader.Skip(extraCount), "creation data");
 }
 
 }  // namespace
@@ -88,21 +119,25 @@
   ByteReader reader(bytes);
   WORD version = 0;
   WORD signature = 0;
-  if (!reader.ReadWord(version) || !reader.ReadWord(signature) || version != kExtendedVersion ||
-      signature != kExtendedSignature) {
+  TruncationNote note;
+  if (!note.Check(reader.ReadWord(version) && reader.ReadWord(signature),
+                  "version and signature")) {
+    return MalformedResource(note.Reason("dialog template header", reader));
+  }
+  if (version != kExtendedVersion || signature != kExtendedSignature) {
     return MalformedResource("not an extended dialog template");
   }
   DialogTemplate dialog;
   WORD count = 0;
-  if (!ReadHeader(reader, dialog, count)) {
-    return MalformedResource("dialog template header is truncated");
+  if (!ReadHeader(reader, note, dialog, count)) {
+    return MalformedResource(note.Reason("dialog template header", reader));
   }
   // count comes from the header, so there are at most 65535 controls, and a single truncated
   // control fails the whole parse.
   for (WORD i = 0; i < count; ++i) {
     DialogControl control;
-    if (!ReadControl(reader, control)) {
-      return MalformedResource("dialog control " + std::to_string(i) + " is truncated");
+    if (!ReadControl(reader, note, control)) {
+      return MalformedResource(note.Reason("dialog control " + std::to_string(i), reader));
     }
     dialog.controls.push_back(std::move(control));
   }
